The code that writes the "enclosure" element states the same rules several times. The list of board models with readings of their own exists once for fourth-generation records and again for first-generation ones, and sensor values are formatted separately for the second and fourth generations. A new model or a changed format therefore has to be applied in two places, and a missed one goes unnoticed. Rework this so that the model list and the shared value format each live in one place. The pages must keep their present elements, texts and order, including the deliberate differences between generations.

The enclosure element is built from one of three record generations, and each generation has grown its own copy of rules that are really common. I want to bring the common rules together without changing anything that reaches the page. That makes this a rewrite of how the element is put together, not of what it says.

The first duplicate is the model list. AddSpecialModel compares the product id with the maker's board models, writes their identification and then adds either the chip temperature or the elements of the sensor board. The first-generation branch of AddOlderGeneration makes the same comparisons again, with the same two consequences. A model that is added to one list and forgotten in the other would silently lose its board readings on one generation.

The obvious shortcut is to call AddSpecialModel from the first generation as well, but that does not work. AddSpecialModel writes productId, enclosure_name, enclosure_type and then vendor, whereas the first generation writes vendor before the other three. The first generation also writes its identification for every product, not just for the board models. A direct call would either reorder the elements or write them twice.

What the two generations really share is a question and an action. The question is which board readings a product id stands for, and the action is to write those readings. I therefore turn the comparison function into BoardReadingsOf, which only classifies and returns a BoardReadings value, and I give the writing to AddBoardReadings. The fourth generation asks first, because the answer also decides which identification it writes. The first generation writes its identification and then passes the answer straight on, and kNone writes nothing.

The conversion of the board's bit into a sub-address moves into AddBoardReadings, so neither generation repeats it. BitNumber is a pure function according to its header, so calling it at a different moment has no effect. The guard against missing hooks also stays, but now stands once: without installed hooks, a sensor board adds no elements.

The second duplicate is the sensor value. The fourth generation writes "N/A" for status code 5, volts with two decimals for type 18 and a plain number for the rest. The second generation repeats the "N/A" rule for fans and voltages, and repeats the scaling by 0.001 for voltages. ReadingText now holds that rule, and NumberText holds the plain number that some elements use regardless of status.

Two exceptions are easy to lose here. A second-generation temperature always shows its number, even with status code 5, while a fourth-generation temperature with that status shows "N/A". An element of unknown type in the fourth generation also shows its number whatever its status is. I keep both by passing the value text into AddSensor instead of letting AddSensor compute it, so each caller states which of the two forms it wants.

AddSensor creates the element, writes name and value, links it into the enclosure and returns it for the remaining children. Today the element is linked only after all its children exist. Linking it earlier yields the same tree, because dev_id, threshold and status are still appended to the same element in the same order. There is no path that leaves a half-written sensor behind, since every reason to skip an entry is checked before AddSensor runs.

The second-generation loop becomes a switch in which each case either skips the entry or produces a sensor, and the status is appended once at the end. For fans this needs care. The present code skips a fan only when its value is not 0 and its status has no word, and it writes "Not Installed Or Stopped" whenever the value is 0. Setting the status word for a value of 0 first and then skipping on a null word gives exactly the same result. The console line for a fan is still printed before that decision.

Take a second-generation fan with value 0 and status code 9. ElementStatusWord gives null for codes above 8. Under the present lines the skip condition fails because the value is 0, so the page shows value "0" and status "Not Installed Or Stopped". Under the new lines the status word is replaced first, the null check passes, and the same two texts come out. With value 1200 and status code 9, both versions leave the fan out.

Take a voltage with value 12050 and status code 1. Both generations show "12.05" and "Ok" today, each through its own formatting expression, and both will show the same through ReadingText. With status code 5 both show "N/A" and "Not installed". For a temperature with value 0 and status code 5, the second generation shows "0" and the fourth shows "N/A", before and after.

The identification texts are read by bare offsets: 4 for the vendor, 12 for the product and 28 for the revision, repeated in each generation. I put each offset into a small function template, so the size always comes from the record that is actually passed. The differences in treatment stay with the callers. The second generation cuts product and vendor at the first blank, the fourth does so only for products that are not board models, and the first passes the vendor through VendorName and keeps the product whole. The first generation reads no revision today, and it still will not.

The first generation gets a function of its own, AddFirstGeneration, next to the ones for the other two. AddOlderGeneration is then left with choosing which record answers, which is what its comment describes, and its return values keep their meaning. The local document pointer in the sensor loop also goes away, because AddSensor takes the document from the enclosure. That was probably the last use of the short name XMLDocument here, so its using declaration goes too.

Since the output has to stay as it is, tests should pin the places where the generations differ. Useful cases are a first-generation board model with vendor ahead of productId, the same model as a fourth-generation record with vendor last, and status code 5 on a temperature in the second and in the fourth generation. A fan with value 0 and a status code above 8, an unknown element type with status code 5, and dev_id numbering across a skipped temperature of 128 would complete the set. All of these hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -27,7 +27,6 @@
 
 namespace zb {
 
-using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
 namespace {
@@ -62,6 +61,28 @@
   name[sizeof e.name] = '\0';
   TrimText(name);
   return name;
+}
+
+// A descriptor as the console shows it.
+std::string ConsoleDescriptor(const NvlEnclosureElementInfo& e) {
+  return EscapeControlCharacters(RecordText(&e, sizeof e, 8));
+}
+
+// The identification texts of an enclosure record: vendor and product id lie at the same offsets
+// in each generation, the revision (shown without its last character) in the second and fourth.
+template <typename Record>
+std::string RecordVendor(const Record& info) {
+  return RecordText(&info, sizeof info, 4);
+}
+
+template <typename Record>
+std::string RecordProduct(const Record& info) {
+  return RecordText(&info, sizeof info, 12);
+}
+
+template <typename Record>
+std::string RecordRevision(const Record& info) {
+  return WithoutLastCharacter(RecordText(&info, sizeof info, 28));
 }
 
 // Reads an enclosure-processor register (reply of `length` bytes into reply).
@@ -127,21 +148,60 @@
   enclosure->InsertEndChild(temperature);
 }
 
-// The special models of the fourth and first generation; false for any other product.
-bool AddSpecialModel(XMLElement* enclosure, int controller, int index, const std::string& product,
-                     const std::string& vendor, uint8_t type, uint32_t boardBit) {
+// What the board of an enclosure adds to the element (first and fourth generation).
+enum class BoardReadings {
+  kNone,             // not one of the maker's board models
+  kChipTemperature,  // the chip temperature register
+  kSensorBoard,      // the elements of the sensor board
+};
+
+// The readings that a product id stands for; the board models are listed here for both generations.
+BoardReadings BoardReadingsOf(const std::string& product) {
+  if (ProductIs(product, "ZephonBay 3762A") || ProductIs(product, "ZephonBay 3718A")) {
+    return BoardReadings::kChipTemperature;
+  }
+  if (ProductIs(product, "VZ518")) {
+    return BoardReadings::kSensorBoard;
+  }
+  return BoardReadings::kNone;
+}
+
+// Writes the readings of a board; boardBit is the single-bit field of the record that names it.
+void AddBoardReadings(XMLElement* enclosure, int controller, int index, BoardReadings readings, uint32_t boardBit) {
   const int sub = BitNumber(boardBit);
-  if (ProductIs(product, "ZephonBay 3762A") || ProductIs(product, "ZephonBay 3718A")) {
-    AddModelIdentity(enclosure, product, vendor, type);
-    AddChipTemperature(enclosure, controller, index, sub);
-    return true;
-  }
-  if (ProductIs(product, "VZ518")) {
-    AddModelIdentity(enclosure, product, vendor, type);
-    if (EnclosureBoardHooks* hooks = GetEnclosureBoardHooks()) hooks->AddBoardSensorElements(controller, index, sub, enclosure);
-    return true;
-  }
-  return false;
+  switch (readings) {
+    case BoardReadings::kNone:
+      break;
+    case BoardReadings::kChipTemperature:
+      AddChipTemperature(enclosure, controller, index, sub);
+      break;
+    case BoardReadings::kSensorBoard:
+      if (EnclosureBoardHooks* hooks = GetEnclosureBoardHooks()) hooks->AddBoardSensorElements(controller, index, sub, enclosure);
+      break;
+  }
+}
+
+// The plain number of an element, whatever its status.
+std::string NumberText(const NvlEnclosureElementInfo& e) {
+  return StringPrintf("%d", static_cast<int>(e.value));
+}
+
+// The reading of an element: "N/A" when it is not installed (status 5), volts for a voltage
+// (type 18, reported in millivolts), else the number.
+std::string ReadingText(const NvlEnclosureElementInfo& e) {
+  if (e.status == 5) return "N/A";
+  if (e.type == 18) return StringPrintf("%.2f", e.value * 0.001);
+  return NumberText(e);
+}
+
+// Appends a sensor with its name and value to the enclosure; the caller adds what follows them.
+XMLElement* AddSensor(XMLElement* enclosure, const char* kind, const NvlEnclosureElementInfo& e,
+                      const std::string& value) {
+  XMLElement* sensor = enclosure->GetDocument()->NewElement(kind);
+  Add(sensor, "name", Trimmed(e));
+  Add(sensor, "value", value);
+  enclosure->InsertEndChild(sensor);
+  return sensor;
 }
 
 // One SES element of the fourth generation (left out for a status code above 8).
@@ -155,8 +215,7 @@
     case 18: kind = "voltage", label = "Voltage"; break;
     default: break;
   }
-  const std::string name = Trimmed(e);
-  const std::string shown = EscapeControlCharacters(RecordText(&e, sizeof e, 8));
+  const std::string shown = ConsoleDescriptor(e);
   if (label != nullptr) {
     PrintLine(StringPrintf("\t\tIndex %x %s Value: %x Status %x Descriptor %s\n", index, label, e.value, e.status, shown.c_str()));
   } else {
@@ -164,27 +223,25 @@
   }
   const char* status = ElementStatusWord(e.status);
   if (status == nullptr) return;
-  std::string value;
-  if (label == nullptr) value = StringPrintf("%d", static_cast<int>(e.value));
-  else if (e.status == 5) value = "N/A";
-  else if (e.type == 18) value = StringPrintf("%.2f", e.value * 0.001);
-  else value = StringPrintf("%d", static_cast<int>(e.value));
-  XMLElement* element = enclosure->GetDocument()->NewElement(kind);
-  Add(element, "name", name);
-  Add(element, "value", value);
-  Add(element, "status", status);
-  enclosure->InsertEndChild(element);
+  // An unknown type shows its number even when the element is not installed.
+  XMLElement* sensor = AddSensor(enclosure, kind, e, label != nullptr ? ReadingText(e) : NumberText(e));
+  Add(sensor, "status", status);
 }
 
 void AddFourthGeneration(XMLElement* enclosure, int controller, int index, const NvlEnclosureInfoV4& info) {
-  const std::string product = RecordText(&info, sizeof info, 12);
-  const std::string vendor = RecordText(&info, sizeof info, 4);
-  if (AddSpecialModel(enclosure, controller, index, product, vendor, info.flags, info.board_bit)) return;
+  const std::string product = RecordProduct(info);
+  const std::string vendor = RecordVendor(info);
+  const BoardReadings readings = BoardReadingsOf(product);
+  if (readings != BoardReadings::kNone) {
+    AddModelIdentity(enclosure, product, vendor, info.flags);
+    AddBoardReadings(enclosure, controller, index, readings, info.board_bit);
+    return;
+  }
   Add(enclosure, "productId", FirstWord(product));
   Add(enclosure, "enclosure_name", FirstWord(product));
   Add(enclosure, "enclosure_type", StringPrintf("%d", info.flags));
   Add(enclosure, "vendor", FirstWord(vendor));
-  Add(enclosure, "revision", WithoutLastCharacter(RecordText(&info, sizeof info, 28)));
+  Add(enclosure, "revision", RecordRevision(info));
   AddProcessorRegisters(enclosure, controller, static_cast<uint8_t>(info.address));
   const uint32_t count = info.element_count < kMaxElements ? info.element_count : kMaxElements;
   for (uint32_t i = 0; i < count; ++i) {
@@ -197,44 +254,41 @@
 
 // The sensor entries of a second-generation record ("VZ2960").
 void AddSecondGenerationSensors(XMLElement* enclosure, const NvlEnclosureInfoV2& info) {
-  XMLDocument* doc = enclosure->GetDocument();
   int temperatureId = 0;
   for (const NvlEnclosureElementInfo& e : info.elements) {
     if (e.type == 0) break;
     const char* status = ElementStatusWord(e.status);
-    if (e.type == 3) {
-      PrintLine(EscapeControlCharacters(RecordText(&e, sizeof e, 8)) + "\n");
-      if (e.value != 0 && status == nullptr) continue;
-      XMLElement* fan = doc->NewElement("fan");
-      Add(fan, "name", Trimmed(e));
-      Add(fan, "value", e.status == 5 ? std::string("N/A") : StringPrintf("%d", static_cast<int>(e.value)));
-      Add(fan, "status", e.value == 0 ? "Not Installed Or Stopped" : status);
-      enclosure->InsertEndChild(fan);
-    } else if (e.type == 4 && e.value != kAbsentTemperature) {
-      XMLElement* temperature = doc->NewElement("temperature");
-      Add(temperature, "name", Trimmed(e));
-      Add(temperature, "value", StringPrintf("%d", static_cast<int>(e.value)));
-      Add(temperature, "dev_id", StringPrintf("%d", temperatureId++));
-      Add(temperature, "threshold", StringPrintf("%d", kThreshold));
-      if (status != nullptr) Add(temperature, "status", status);
-      enclosure->InsertEndChild(temperature);
-    } else if (e.type == 18) {
-      XMLElement* voltage = doc->NewElement("voltage");
-      Add(voltage, "name", Trimmed(e));
-      Add(voltage, "value", e.status == 5 ? std::string("N/A") : StringPrintf("%.2f", e.value * 0.001));
-      if (status != nullptr) Add(voltage, "status", status);
-      enclosure->InsertEndChild(voltage);
+    XMLElement* sensor = nullptr;
+    switch (e.type) {
+      case 3:
+        PrintLine(ConsoleDescriptor(e) + "\n");
+        // A fan without speed is written as stopped whatever its status code.
+        if (e.value == 0) status = "Not Installed Or Stopped";
+        if (status == nullptr) continue;
+        sensor = AddSensor(enclosure, "fan", e, ReadingText(e));
+        break;
+      case 4:
+        if (e.value == kAbsentTemperature) continue;
+        // This generation shows the number even for status 5.
+        sensor = AddSensor(enclosure, "temperature", e, NumberText(e));
+        Add(sensor, "dev_id", StringPrintf("%d", temperatureId++));
+        Add(sensor, "threshold", StringPrintf("%d", kThreshold));
+        break;
+      case 18:
+        sensor = AddSensor(enclosure, "voltage", e, ReadingText(e));
+        break;
+      default:
+        continue;
     }
+    if (status != nullptr) Add(sensor, "status", status);
   }
 }
 
 void AddSecondGeneration(XMLElement* enclosure, int controller, int index, const NvlEnclosureInfoV2& info) {
-  const std::string product = FirstWord(RecordText(&info, sizeof info, 12));
-  const std::string vendor = FirstWord(RecordText(&info, sizeof info, 4));
-  const std::string revision = WithoutLastCharacter(RecordText(&info, sizeof info, 28));
+  const std::string product = FirstWord(RecordProduct(info));
   Add(enclosure, "productId", product);
-  Add(enclosure, "revision", revision);
-  Add(enclosure, "vendor", vendor);
+  Add(enclosure, "revision", RecordRevision(info));
+  Add(enclosure, "vendor", FirstWord(RecordVendor(info)));
   if (product == "VZ2960") {
     NvlEnclosureInfoV3 v3;
     std::memset(&v3, 0, sizeof v3);
@@ -244,6 +298,17 @@
   Add(enclosure, "enclosure_name", product);
   Add(enclosure, "enclosure_type", StringPrintf("%d", info.type));
   if (product == "VZ2960") AddSecondGenerationSensors(enclosure, info);
+}
+
+// The identification is the same for every product of this generation (vendor first); the board
+// models add their readings after it.
+void AddFirstGeneration(XMLElement* enclosure, int controller, int index, const NvlEnclosureInfo& info) {
+  const std::string product = RecordProduct(info);
+  Add(enclosure, "vendor", VendorName(RecordVendor(info)));
+  Add(enclosure, "productId", product);
+  Add(enclosure, "enclosure_name", product);
+  Add(enclosure, "enclosure_type", StringPrintf("%d", info.type));
+  AddBoardReadings(enclosure, controller, index, BoardReadingsOf(product), info.board_bit);
 }
 
 // The second generation, else the first; false when neither answers (the element then carries no
@@ -258,17 +323,7 @@
   NvlEnclosureInfo v1;
   std::memset(&v1, 0, sizeof v1);
   if (DeviceApi::GetEnclosureInfo(0, controller, index, &v1) != 0) return false;
-  const std::string product = RecordText(&v1, sizeof v1, 12);
-  Add(enclosure, "vendor", VendorName(RecordText(&v1, sizeof v1, 4)));
-  Add(enclosure, "productId", product);
-  Add(enclosure, "enclosure_name", product);
-  Add(enclosure, "enclosure_type", StringPrintf("%d", v1.type));
-  const int sub = BitNumber(v1.board_bit);
-  if (ProductIs(product, "ZephonBay 3762A") || ProductIs(product, "ZephonBay 3718A")) {
-    AddChipTemperature(enclosure, controller, index, sub);
-  } else if (ProductIs(product, "VZ518")) {
-    if (EnclosureBoardHooks* hooks = GetEnclosureBoardHooks()) hooks->AddBoardSensorElements(controller, index, sub, enclosure);
-  }
+  AddFirstGeneration(enclosure, controller, index, v1);
   return true;
 }
 
